Once a controller has completed the pairing handshake, the pairing server puts no time limit on what follows. A controller that never says pairHello, or that has its welcome and never closes, keeps its connection as long as pairing stays open. A refusal that cannot be sent does the same.

Give the time after the handshake limits. A controller silent for 30 seconds should be told so with pairFailed and disconnected. An answer should have 10 seconds to go out, and a welcomed controller 30 more to leave. Controllers that pair promptly should notice nothing.

The pairing exchange after the TLS handshake is short: the controller says pairHello, the server answers with a welcome or a pairFailed, and the controller goes away. The present code handles each of these when it happens, but it does nothing when one of them fails to happen. The `onReady` callback marks the attempt as ready and, if a key check was in progress, settles it. No timer starts there, so from then on the server depends entirely on the peer.

The listener does have time limits, one for the first bytes and one for the handshake, but as its interface describes them they are over once the handshake completes. TCP keepalive is on for these connections, and it should find a peer whose machine has vanished. It does not help with a peer that is alive and silent, for example a controller app stuck between connecting and sending its hello.

There are three such waits. The first is the wait for pairHello. The second is the wait for an answer to go out: a refusal is sent with `cancelWhenSent`, which cancels the connection from the send completion, so a send that never completes leaves the connection open. The third comes after a successful welcome, where the completion calls `onPaired` and nothing ever closes the connection from this side.

I model these waits as steps that follow one another: handshake, hello, answer and leave. A small `StepClock` in each `Attempt` remembers the current step and holds one `Timer`. Entering a step cancels the previous step's timer and starts a new one, so at most one limit applies to a connection at a time, and `allowance` keeps the three numbers together.

A single limit over the whole exchange would be simpler, but it would mix up unrelated things. A hello that arrives at 29 seconds would leave almost no time for the welcome to be read. It would also charge the controller for time spent in `beforeWelcome`, which runs on the pairing queue and may take a while if the owner is storing a key there. With steps, the answer's time starts just before the send, after `beforeWelcome` has returned.

That ordering raises one question: what if the hello limit runs out while `beforeWelcome` is still busy? The timer's work cannot run meanwhile, because the queue runs one item at a time. Entering the answer step then cancels it, and `Timer::cancel` promises that after it returns on the queue's own thread the work never runs again. A hello that came in time is therefore not answered with a timeout as well.

Steps only move forward: `enter` returns at once if the connection is already at the given step or past it. This matters because a first message that is not a pairHello does not set `answered`, so a peer can send several of them and get a refusal for each. If each refusal restarted the 10 seconds, a peer with a stalled receive side could keep extending its own limit.

When the hello limit runs out, the server could simply cancel. I prefer to send pairFailed with the reason "No pairHello in time", since a controller already has to handle that message and a bare close would tell it less. The reason is separate from "Expected pairHello", which remains the answer to a wrong first message. The handler also sets `answered` before it sends, because `onMessage` ignores messages once that flag is set. Otherwise a hello arriving just after the limit could be welcomed on a connection that has already been refused. The comment on `answered` has to say this too.

The refusals now share one function, `fail`, which enters the answer step, sends the reason and cancels the connection from the completion, as before. The timeout would have been a fourth copy of the same send, and each copy would have had to remember the timer. The texts for a wrong first message and for a bad public key stay as they are, and so does whatever reason `beforeWelcome` returns.

For the welcome, the leave step starts in the send completion, after the check for an error and before `onPaired`. If the welcome cannot go out within 10 seconds, the cancel makes the completion run with an error, and `onPaired` is not called, which is what its contract already says about a welcome that could not be sent. The completion needs the attempt, but `reply` receives it only by reference, so `Attempt` becomes shareable from itself and the completion keeps a weak pointer.

Ownership needs some care here. The connection's callbacks hold the attempt, and the attempt now holds a timer. If the timer's work held the attempt or the connection strongly, a connection could stay alive because of its own limit. All the timer work therefore captures weak pointers. `onClose` stops the clock before it looks for the server, so a connection that has ended leaves no pending timer, even when the server is already gone.

Take a controller that completes its handshake at time 0 and sends nothing. Today `onReady` returns, and the connection stays until the peer leaves or the server stops. With the limits, pairFailed goes out at 30 seconds and the connection closes once it is sent, or at 40 seconds at the latest. If instead it sends a Ping at 1 second over a link that takes no data, the refusal has until 11 seconds, and another Ping at 5 seconds does not change that. A controller that says hello at 2 seconds and gets its welcome at once is paired as today, and the server closes the connection at about 32 seconds only if the controller has not.

The numbers are generous on purpose. A controller probably sends its hello without waiting for the user, so 30 seconds leaves room for a slow link. It still has to be checked that no controller keeps the pairing connection open on purpose after its welcome. Nothing would be lost on the server's side, though, because `onMessage` ignores everything once the attempt is answered. The limits apply with and without a back-off, since the clock starts before the test of `checking`, which is false when no key check is counted.

Tests should pin down that a silent controller with the right code receives the new reason and is then disconnected, that no wrong code is reported for it, and that a prompt controller is still reported through `onPaired` exactly once. A further case should leave a welcomed connection open and expect the server to end it. These tests have to sit through the real limits, because the limits are constants local to this code. Making them settable would change the server's public interface, which goes beyond this need.

@@ -15,18 +15,78 @@
 
 const char* const expectedHello = "Expected pairHello";
 const char* const badPublicKey = "Bad public key";
+const char* const helloTooLate = "No pairHello in time";
+
+// Where a pairing connection is, in the order it gets there.
+enum class PairingStep : std::uint8_t {
+    handshake, // not timed here: the listener has its own limits for it
+    hello,     // the code was right; the controller has to say pairHello
+    answer,    // the welcome or the refusal has to go out
+    leave,     // the controller has been sent its welcome and has to close the connection
+};
+
+// Seconds a connection may stay at a step. A controller needs nothing from its user for any of
+// them, so they only have to be long enough for a slow link.
+constexpr double allowance(PairingStep step) {
+    switch (step) {
+    case PairingStep::handshake: break;
+    case PairingStep::hello: return 30;
+    case PairingStep::answer: return 10;
+    case PairingStep::leave: return 30;
+    }
+    return 0;
+}
+
+// Holds one connection to the time limits of its steps. Used on the pairing queue only.
+class StepClock {
+public:
+    // Moves the connection on to `step` and starts that step's time; the time of the step before
+    // no longer counts. Does nothing when the connection is at that step already or past it, so a
+    // peer that repeats itself gains no time. `late` runs on the queue once the time is over.
+    void enter(PairingStep step, HelperConnection& connection, std::function<void(HelperConnection&)> late) {
+        if (step <= step_) return;
+        step_ = step;
+        timer_.cancel();
+        // Weak, so that a limit never keeps its own connection alive.
+        timer_ = connection.queue()->postAfter(
+            allowance(step), [weak = connection.weak_from_this(), late = std::move(late)] {
+                if (auto c = weak.lock()) late(*c);
+            });
+    }
+
+    // The connection has ended: nothing is late any more.
+    void stop() { timer_.cancel(); }
+
+private:
+    PairingStep step_ = PairingStep::handshake;
+    Timer timer_;
+};
+
+// What happens to a connection whose answer does not go out, or whose controller does not leave.
+void endLate(HelperConnection& connection) { connection.cancel(); }
+
+// Tells the controller why it is not paired, and ends the connection once that has gone out, or
+// when the time for it to go out is over.
+void fail(StepClock& clock, HelperConnection& connection, std::string reason) {
+    clock.enter(PairingStep::answer, connection, endLate);
+    connection.send(HelperMessage{HelperMessage::PairFailed{std::move(reason)}},
+                    [weak = connection.weak_from_this()](const std::optional<NetworkError>&) {
+                        if (auto c = weak.lock()) c->cancel();
+                    });
+}
 
 } // namespace
 
-struct HelperPairingServer::Attempt {
+struct HelperPairingServer::Attempt : std::enable_shared_from_this<HelperPairingServer::Attempt> {
     std::string source;    // what its wrong code would be counted against
     std::weak_ptr<HelperConnection> connection;
-    bool answered = false; // a pairHello has been handled on this connection
+    bool answered = false; // a pairHello has been handled on this connection, or is too late now
     bool held = false;     // its whole key exchange waited its turn: the server held it
     bool checking = false; // its key is being checked, counted in checksInProgress_
     bool ready = false;    // its handshake completed: the code was right
     bool refused = false;  // turned away unchecked for lack of room
     bool started = false;  // its key check began
+    StepClock clock;       // its time limits once the handshake completed
 };
 
 double HelperPairingBackoff::delay(std::int64_t failures) const {
@@ -146,7 +206,20 @@
     connection->onReady = [weakSelf, attempt] {
         auto self = weakSelf.lock();
         attempt->ready = true;
-        if (!self || !attempt->checking) return;
+        if (!self) return;
+        // The listener's time limits end with the handshake; from here on the server keeps its own,
+        // whether or not the key check had to wait for a turn.
+        if (auto connection = attempt->connection.lock()) {
+            auto tooLate = [weakAttempt = attempt->weak_from_this()](HelperConnection& silent) {
+                auto attempt = weakAttempt.lock();
+                if (!attempt) return;
+                // A pairHello that still arrives must not be welcomed after the refusal.
+                attempt->answered = true;
+                fail(attempt->clock, silent, helloTooLate);
+            };
+            attempt->clock.enter(PairingStep::hello, *connection, std::move(tooLate));
+        }
+        if (!attempt->checking) return;
         // The handshake succeeded: the code was right, which ends its address's row of wrong
         // ones (and no other address's: a guesser gains nothing from the user's pairing).
         if (auto found = self->sources_.find(attempt->source); found != self->sources_.end())
@@ -162,6 +235,7 @@
     // Only the address is kept, as the key in live_: live_ owns the connection, and a connection
     // that held itself through its own callback would outlive the server.
     connection->onClose = [weakSelf, key = connection.get(), attempt](const std::optional<NetworkError>& error) {
+        attempt->clock.stop(); // also when the server is gone
         if (auto self = weakSelf.lock()) self->ended(attempt, key, error);
     };
     if (backoff_) {
@@ -319,13 +393,9 @@
 }
 
 void HelperPairingServer::reply(Attempt& attempt, HelperConnection& connection, const HelperMessage& message) {
-    std::weak_ptr<HelperConnection> weakConnection = connection.weak_from_this();
-    auto cancelWhenSent = [weakConnection](const std::optional<NetworkError>&) {
-        if (auto c = weakConnection.lock()) c->cancel();
-    };
     const auto* hello = std::get_if<HelperMessage::PairHello>(&message.value);
     if (!hello) {
-        connection.send(HelperMessage{HelperMessage::PairFailed{expectedHello}}, cancelWhenSent);
+        fail(attempt.clock, connection, expectedHello);
         return;
     }
     attempt.answered = true;
@@ -333,21 +403,28 @@
     try {
         welcome = HelperPairing::sealKey(hello->publicKey, code_, helperKey_, helperID_, macName_);
     } catch (const HelperCryptoError&) {
-        connection.send(HelperMessage{HelperMessage::PairFailed{badPublicKey}}, cancelWhenSent);
+        fail(attempt.clock, connection, badPublicKey);
         return;
     }
     if (beforeWelcome) {
         if (auto refusal = beforeWelcome()) {
-            connection.send(HelperMessage{HelperMessage::PairFailed{std::move(*refusal)}}, cancelWhenSent);
+            fail(attempt.clock, connection, std::move(*refusal));
             return;
         }
     }
     // The owner may stop pairing as soon as it hears of the new device, so it hears only once the
-    // welcome is on its way.
+    // welcome is on its way. The time for that starts only now: what beforeWelcome took is not the
+    // controller's doing.
+    attempt.clock.enter(PairingStep::answer, connection, endLate);
     connection.send(HelperMessage{std::move(welcome)},
-                    [weakSelf = weak_from_this(), name = hello->deviceName](const std::optional<NetworkError>& error) {
+                    [weakSelf = weak_from_this(), weakAttempt = attempt.weak_from_this(),
+                     name = hello->deviceName](const std::optional<NetworkError>& error) {
                         auto self = weakSelf.lock();
                         if (!self || error) return;
+                        // Nothing more is said on this connection; the controller should close it.
+                        if (auto welcomed = weakAttempt.lock())
+                            if (auto c = welcomed->connection.lock())
+                                welcomed->clock.enter(PairingStep::leave, *c, endLate);
                         if (self->onPaired) self->onPaired(name);
                     });
 }
